When a part carries a compression name that OpenEXR lacks, or a channel of 8-bit or 16-bit integer samples, compressing it hands OpenEXR's C++ library a meaningless number. It should fail at once with an exception that quotes the compression name, or names the channel and its sample size, so that the user learns what to change. Valid parts must compress and decode as before.

Both `exrPixelTypeNumber` and `exrCompressionNumber` return -1 for something OpenEXR does not have, and the present code casts that result straight to `Imf::PixelType` or `Imf::Compression`. The -1 therefore travels on into the frame buffer slice, the channel list or `header.compression()`. The library probably rejects such a header later, but it only ever receives a number, so its message can hardly say which compression name was wrong. The input is quite possible: `PixelType` includes `UInt8` and `UInt16`, and a `Part` may hold another format's own compression name.

Take a part whose compression is "lzw". Today `exrCompressionNumber` gives -1 and the header is filled with the cast value. With the check, the call throws `OpenEXR has no compression method named "lzw"`. Likewise, a channel "R" in a `UInt8` plane today becomes an `Imf::Channel` whose type is a cast -1. It will instead throw `channel "R" has 8-bit integer samples, which OpenEXR does not have`. For a `UInt16` plane the same message says 16-bit, because the number comes from `bytesPerSample`.

I put the checks where the numbers are converted, not at the top of `compressWithImf`. `planesOf` converts pixel types too and serves both reading and writing, so a check in `imfType` covers the slices and the header's channels with one rule. `imfType` then needs the part and the channel instead of a bare type, since the type alone cannot tell the user which channel is at fault. Both places that call it already have the part and the channel at hand. Substituting a default, such as zip or half, would be worse, because the caller would get blocks stored differently from what it asked for.

The comparison has to be `number < 0`, since 0 is a valid answer from both functions: it stands for "none" and for `UInt32`. The messages are lower-case where they can be and have no full stop, because the calling code probably places a library's text inside a longer one. I use `std::invalid_argument`, which fits the declared contract that `compressWithImf` throws `std::exception`. In `compressWithImf`, both conversions happen before `MemoryStream` is constructed on `compressed.bytes`, so a refused part leaves the caller's previous bytes alone. If the compression name and a channel are both unsuitable, the compression name is reported, because it is converted first.

A test should call `compressWithImf` with an unknown compression name and check that the exception text contains that name. It should do the same with a `UInt8` and a `UInt16` channel, expecting the channel's name and the right bit count. It should also compress a `UInt32` channel with "none", to pin down that the number 0 is accepted in both conversions. The writer passes its parts through `partAsStored` first, so it probably never hands over integer types that OpenEXR lacks, but that still has to be checked.

@@ -82,7 +82,25 @@
     std::size_t m_position = 0;
 };
 
-Imf::PixelType imfType(PixelType type) { return static_cast<Imf::PixelType>(exrPixelTypeNumber(type)); }
+/// The library's type for a channel's samples. A part that comes from another format may hold 8-bit or 16-bit integers,
+/// which OpenEXR does not have; they throw here, where the channel's name is known.
+Imf::PixelType imfType(const Part& part, const Channel& channel) {
+    const PixelType type = part.planes[channel.plane].type;
+    const int number = exrPixelTypeNumber(type);
+    if (number < 0)
+        throw std::invalid_argument("channel \"" + channel.name + "\" has " +
+                                    std::to_string(8 * bytesPerSample(type)) +
+                                    "-bit integer samples, which OpenEXR does not have");
+    return static_cast<Imf::PixelType>(number);
+}
+
+/// The library's number for a compression method. Throws for a name that OpenEXR does not have; a part may carry
+/// another format's own.
+Imf::Compression imfCompression(const std::string& name) {
+    const int number = exrCompressionNumber(name);
+    if (number < 0) throw std::invalid_argument("OpenEXR has no compression method named \"" + name + "\"");
+    return static_cast<Imf::Compression>(number);
+}
 
 /// The library takes one kind of buffer for reading and for writing.
 Imf::FrameBuffer planesOf(const Part& part) {
@@ -101,7 +119,7 @@
         // outside the plane.
         const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(plane.pixels.data()) + channel.component * size -
                                     static_cast<std::uintptr_t>(origin);
-        buffer.insert(channel.name, Imf::Slice(imfType(plane.type), reinterpret_cast<char*>(base), pixel,
+        buffer.insert(channel.name, Imf::Slice(imfType(part, channel), reinterpret_cast<char*>(base), pixel,
                                                plane.rowBytes(), channel.xSampling, channel.ySampling));
     }
     return buffer;
@@ -153,10 +171,11 @@
     // Display and data window are both the window itself, so the library's coordinates cover
     // exactly these pixels.
     Imf::Header header(box, box);
-    header.compression() = static_cast<Imf::Compression>(exrCompressionNumber(compression));
+    // Names and types that OpenEXR lacks throw here, before anything in `compressed` is touched.
+    header.compression() = imfCompression(compression);
     header.dwaCompressionLevel() = dwaLevel;
     for (const Channel& channel : part.channels)
-        header.channels().insert(channel.name, Imf::Channel(imfType(part.planes[channel.plane].type), channel.xSampling,
+        header.channels().insert(channel.name, Imf::Channel(imfType(part, channel), channel.xSampling,
                                                             channel.ySampling, channel.perceptuallyLinear));
     const Imf::FrameBuffer buffer = planesOf(part);
     MemoryStream stream(compressed.bytes);
